When the startup benchmark gives up because a program did not reach its first paint, its message is nearly useless. It says only "a program", and the log below it is either empty or belongs to the application even when the minimal window is the one that failed. The message should name each program that failed, say how its process ended or why it could not be started, and show that program's own log. The "modules: not loaded" line should also say how the process ended. Measurements, successful output and exit codes stay as they are.

The failure branch in `main` prints "a program did not reach its first paint" followed by `application.log`. That only helps if `application` holds the run that failed. `main` declares both `Run` objects empty and leaves it to `bestOfBoth` to fill them, so what the message can show depends on what `bestOfBoth` stores before it returns false.

It stores too little. The two unmeasured first launches are checked through temporaries, `!startOnce(first, firstHome).ok || !startOnce(second, secondHome).ok`, so the `Run` with the log is destroyed as soon as its `ok` flag has been read. In the measured loop, the `keep` lambda assigns `best` only when `run.ok` is true, so a program that fails all seven measured runs also leaves its result at the default. The log is read from disk and then thrown away in the very cases where somebody needs it.

There is a second fault on top of that. The message always prints the application's log, whichever program failed. If the application succeeds in its measured runs and the minimal window fails in all of its own, the text below the error is the log of a good application run. A reader would search it for a problem that is not there.

Take an application that aborts during its first launch after writing one line to stderr. Under the present lines the output is "a program did not reach its first paint" and then an empty line, because `bestFirst` was never touched. With the new lines it is "the application did not reach its first paint: killed by signal 6 (Aborted)" and then the line the application wrote. The exact wording in brackets comes from `strsignal`, so it can differ between C libraries.

Now take a minimal window whose path points at nothing. `posix_spawn` typically returns `ENOENT` here, and `startOnce` returns the empty `run`, dropping the value in `spawned`. Today the message is the same anonymous sentence with an empty log. Afterwards it reads "the minimal window did not reach its first paint: could not be started: No such file or directory", with "(no log)" below it. A C library that reports a failed exec through the child instead would give "exited with code 127", which is still a usable hint.

To carry this information, `Run` gets a string, `ending`, which `startOnce` fills on both paths: from `strerror(spawned)` when the spawn fails, and from the wait status otherwise. `waitpid` already fills `status`, but nothing uses it, so decoding it costs nothing extra. I set `ending` whether or not the run turns out to be good, because `startOnce` only learns that later, when it searches the log for the first paint. If the log cannot be opened, that fact is appended, so an absent log is not mistaken for a silent program.

I do not let the exit status decide `ok`. A run that prints its first paint and then exits with an error counts as a measurement today, and the benchmark times only the way to that paint. Rejecting such runs would change which numbers are compared, and that is a different question from reporting a failure properly.

In `bestOfBoth` I keep both first launches in named variables and copy them into the results when either has failed. This means the second program is now started even if the first one failed, where the `||` used to skip it. The extra launch happens only on the failing path, and it is worth having: if both programs break for a shared reason, such as a missing platform plugin, the report shows both. Leaving the second result empty would also force the report to distinguish "failed" from "never tried".

The copying must stay inside that failing branch. If the results were assigned unconditionally, the unmeasured launch would compete with the measured ones, and the comment's "best of" would cover a cold start. With the branch in place, both results are still at their defaults when the loop begins, so successful first launches remain unmeasured.

For the loop, `best.ok` already says whether a good run has been stored, which makes `anyFirst` and `anySecond` redundant. The new condition replaces `best` when it is not yet good, or when the new run is good and strictly faster. Good runs are therefore chosen as before, including the earlier one on a tie. A failed run can replace only an empty result or another failed run, so after seven failures the last one remains for the report. If runs 1 and 2 fail and run 3 paints after 400 ms, run 3 takes the place, and a later failure cannot push it out. Printing every failure straight from `startOnce` would be the obvious alternative, but it would put noise into benchmarks that succeed overall.

The report itself becomes a small function that takes a name and a `Run` and does nothing for a good one, so `main` can call it for both programs without repeating the test. It writes to stderr, and `main` still returns 1 afterwards. The modules part has a related gap: "modules: not loaded" prints the tail of the log but not whether the process crashed or exited by itself. Since `ending` is available there, I add it in brackets. That output stays on stdout and remains non-fatal, as it is now.

Checking this needs a few small stand-in programs in place of the two paths: one that exits with code 3 after writing to stderr, one that aborts, and a path that does not exist. Each should produce its own name, ending and log, in either position. A program that succeeds once and then fails every time should cover the measured loop, because that path loses its log separately from the first launch. Finally, a program that fails some measured runs but paints in others should still give the ordinary result and exit code 0.

@@ -6,6 +6,7 @@
 // Then one run that goes on until the modules loaded after the first paint (web views, vision engine) are in: how
 // long after the first paint, and the longest the main thread's event loop waited meanwhile.
 // Goal: a ratio of at most 2.5; whatever can wait runs after the first paint.
+// A program that never reaches its first paint is named on stderr, with how its process ended and its own log.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,7 +42,26 @@
     double toFirstPaintMs = 0;
     QString log;
     QStringList marks;
+    QString ending; // how the process ended, or why it could not be started
 };
+
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Says on stderr what became of a program that did not reach its first paint; a good run needs no report.
+void reportFailure(const char* name, const Run& run)
+{
+    if (run.ok)
+        return;
+    std::fprintf(stderr, "the %s did not reach its first paint: %s\n%s\n", name, qPrintable(run.ending),
+                 run.log.isEmpty() ? "(no log)" : qPrintable(run.log));
+}
 
 Run startOnce(const QByteArray& program, const QTemporaryDir& home, const QByteArray& profile = "exit")
 {
@@ -77,13 +98,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = QStringLiteral("could not be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return run;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    run.ending = howEnded(status);
     QFile log(QString::fromLocal8Bit(logPath));
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.open(QIODevice::ReadOnly)) {
+        run.ending += QStringLiteral(", its log could not be read");
         return run;
+    }
     run.log = QString::fromLocal8Bit(log.readAll());
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("first-paint ([0-9.]+)")).match(run.log);
     if (!match.hasMatch())
@@ -100,25 +126,29 @@
 }
 
 // The two programs take turns, each keeping its best run, so a shared machine's changing load falls on both.
+// When this returns false, a program that failed has its failed run as its result, for the report.
 bool bestOfBoth(const QByteArray& first, Run& bestFirst, const QByteArray& second, Run& bestSecond)
 {
     QTemporaryDir firstHome;
     QTemporaryDir secondHome;
-    if (!startOnce(first, firstHome).ok || !startOnce(second, secondHome).ok)
+    // Both are launched even if the first fails, so that the report covers both.
+    const Run firstLaunch = startOnce(first, firstHome);
+    const Run secondLaunch = startOnce(second, secondHome);
+    if (!firstLaunch.ok || !secondLaunch.ok) {
+        bestFirst = firstLaunch;
+        bestSecond = secondLaunch;
         return false;
-    bool anyFirst = false;
-    bool anySecond = false;
-    const auto keep = [](const Run& run, Run& best, bool& any) {
-        if (run.ok && (!any || run.toFirstPaintMs < best.toFirstPaintMs)) {
+    }
+    // A failed run is kept only until a good one comes.
+    const auto keep = [](const Run& run, Run& best) {
+        if (!best.ok || (run.ok && run.toFirstPaintMs < best.toFirstPaintMs))
             best = run;
-            any = true;
-        }
     };
     for (int i = 0; i < kRuns; ++i) {
-        keep(startOnce(first, firstHome), bestFirst, anyFirst);
-        keep(startOnce(second, secondHome), bestSecond, anySecond);
+        keep(startOnce(first, firstHome), bestFirst);
+        keep(startOnce(second, secondHome), bestSecond);
     }
-    return anyFirst && anySecond;
+    return bestFirst.ok && bestSecond.ok;
 }
 }
 
@@ -128,7 +158,8 @@
     Run application;
     Run minimal;
     if (!bestOfBoth(QByteArray(VELMO_APP_PATH), application, QByteArray(MINIMAL_WINDOW_PATH), minimal)) {
-        std::fprintf(stderr, "a program did not reach its first paint\n%s\n", qPrintable(application.log));
+        reportFailure("application", application);
+        reportFailure("minimal window", minimal);
         return 1;
     }
     std::printf("start to first paint, best of %d runs (platform %s)\n", kRuns,
@@ -151,7 +182,8 @@
                         loaded.captured(1).toDouble() - paint.captured(1).toDouble(), qPrintable(loaded.captured(2)),
                         qPrintable(loaded.captured(3)), qPrintable(loaded.captured(4)));
         else
-            std::printf("modules: not loaded\n%s\n", qPrintable(modules.log.right(1500)));
+            std::printf("modules: not loaded (%s)\n%s\n", qPrintable(modules.ending),
+                        qPrintable(modules.log.right(1500)));
     }
     std::printf("profile of the fastest application run:\n");
     for (const QString& mark : application.marks)
